The page image tests can pass when files they care about were lost or never made. Bystander files, such as the QR bitmap or a note in "Wydruki", start empty and are checked by name alone, so an emptied or overwritten one goes unnoticed. If creating an old bitmap fails, the clearing test still reports it deleted. The page kept after a failed run is also checked by name alone. The tests should confirm that their starting files exist, that bystander files keep their content, including a GIF whose replacement is refused for an empty picture, and that the kept page is readable.

The weak spot is how these tests prepare and judge files in the working folder. The setup lines construct a temporary `QFile`, call `open(QIODevice::WriteOnly)` on it and drop the result. This has two consequences: a failed creation is never reported, and a successful one leaves a file of zero bytes. The later checks then compare file names from a folder listing.

The clearing test shows the first consequence. It creates "plik1.bmp", "STARY.BMP" and "notatka.txt", makes a folder "folder.bmp", calls `CzyscWydruki` and expects the listing "folder.bmp", "notatka.txt". Suppose "STARY.BMP" cannot be created. The listing after the clearing is then exactly the expected one, and the test claims that an upper-case bitmap was deleted although none existed. With a checked creation, the test stops at the setup and names "STARY.BMP".

The second consequence concerns the files that must survive. Suppose the clearing truncates "notatka.txt" instead of leaving it alone. Today the file goes from 0 bytes to 0 bytes and its name is still in the listing, so the test passes. If the file starts with the 17 bytes "test: notatka.txt", the same truncation leaves 0 bytes, and a comparison of the content fails. An empty file simply cannot show that something emptied it.

I therefore want the fixture to create a file with known content, report whether that worked, and later tell whether the content is still the same. Deriving the content from the file's own name keeps this simple: the check needs no stored copy, and a file replaced by one of its neighbours is also noticed. The creation function returns a bool marked `[[nodiscard]]`, so ignoring the result again at least draws a compiler warning. It also flushes, because `QFile` buffers writes and a full disk might otherwise show only when the file closes.

Returning a bool is better here than putting `ASSERT_TRUE` inside the function. A fatal assertion in a helper leaves only the helper, and the calling test carries on with a broken starting state. With the assertion in the test body, the test itself stops. This is also how the tests already treat `CzyscWydruki`. Another option is to compare file sizes or modification times, but an overwrite of equal length escapes the first and a coarse clock can hide the second. Comparing the bytes is just as short and has neither problem.

In the graphic print test, "KodQR.bmp" and "plik9.bmp" stand for files that do not belong to the run. The run starts at page 4 and ends at page 5, so neither page number collides with 9. The listing after the run stays as it is, because it proves that "plik4.bmp" and "plik5.bmp" have left the working folder. The content check comes on top of it and proves that the two other files were not rewritten. As far as I know, the fixture turns off the printing of the QR code, so nothing should write "KodQR.bmp" in this run.

The test with a file in the way of "Wydruki" has a similar gap. It expects `CzyscWydruki` to return false and one message to appear, but it does not look at the file afterwards. A version that damaged the user's file and then failed anyway would satisfy it. Checking the content right after the refusal closes that. Unchecked creation does less harm here, since without the file the folder would probably be made and the test would fail, but the failure would point at the wrong cause.

The GIF writer has a related promise. Its header says that the file is written through a temporary file and renamed into place, and that an empty picture is an error. The present line checks the error on `KodujGif` alone, where no file is involved. I add a case in which "obraz.gif" already exists and `ZapiszGif` is given an empty picture: it must throw `BladWydruku` and leave the existing file alone. A writer that opened the target before encoding would fail this case.

The failing run needs a different check, because the program itself writes "plik1.bmp" and there is no known content to compare. Today the name in the listing is enough, so a file of zero bytes would pass as a kept page. Reading it back settles the matter: the format must be BMP, the size must be 840 by 1188, and there must be dark rows among the first 400 columns, where the table is drawn. If the image reader cannot decode a truncated file, the format comes back as an empty string and the list of rows is empty, so the test fails.

No existing expectation is loosened: the listings, message checks and return values keep their present form. The creation of "folder.bmp" gets an assertion too, although the final listing already covers it, because a failed setup step is easier to understand where it happens. The new cases rest on the documented behaviour of the printing functions, so I expect them to hold without any change to the program.

@@ -36,6 +36,29 @@
     static QStringList Pliki(const QString& folder, const QString& wzorzec)
     {
         return QDir(folder).entryList({wzorzec}, QDir::Files, QDir::Name);
+    }
+
+    // What UtworzPlik writes: the file's own name, so that an emptied or
+    // overwritten file differs, and so does one swapped for another.
+    static QByteArray TrescPliku(const QString& sciezka)
+    {
+        return "test: " + QFileInfo(sciezka).fileName().toUtf8();
+    }
+
+    // Makes a small file for the program to delete or to leave alone; false
+    // when it could not be written.
+    [[nodiscard]] static bool UtworzPlik(const QString& sciezka)
+    {
+        const QByteArray tresc = TrescPliku(sciezka);
+        QFile f(sciezka);
+        return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
+    }
+
+    // The file is there and holds just what UtworzPlik wrote.
+    static bool Nietkniety(const QString& sciezka)
+    {
+        QFile f(sciezka);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == TrescPliku(sciezka);
     }
 
     QStringList Teksty()
@@ -123,6 +146,11 @@
 TEST_F(ObrazyStron, EmptyPictureOrUnwritableGifFileIsAnError)
 {
     EXPECT_THROW(KodujGif(QImage()), BladWydruku);
+    // a GIF already there is left alone when there is no picture to write
+    const QString gif = Plik("obraz.gif");
+    ASSERT_TRUE(UtworzPlik(gif));
+    EXPECT_THROW(ZapiszGif(QImage(), gif), BladWydruku);
+    EXPECT_TRUE(Nietkniety(gif));
     try {
         ZapiszGif(Kolorowy(2), Plik("brak/obraz.gif"));
         FAIL() << "zapisano";
@@ -136,14 +164,17 @@
 TEST_F(ObrazyStron, GraphicPrintMovesOnlyThisRunsPages)
 {
     Linie(80);
-    QFile(Plik("KodQR.bmp")).open(QIODevice::WriteOnly);
-    QFile(Plik("plik9.bmp")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(UtworzPlik(Plik("KodQR.bmp")));
+    ASSERT_TRUE(UtworzPlik(Plik("plik9.bmp")));
     ASSERT_TRUE(CzyscWydruki(dok.KatalogRoboczy));
     int strona = 4;
     ASSERT_TRUE(Drukuj(Tabela(), strona));
     EXPECT_EQ(strona, 5);
     EXPECT_EQ(Pliki(Wydruki(), "*"), (QStringList{"plik4.bmp", "plik5.bmp"}));
     EXPECT_EQ(Pliki(Plik("."), "*.bmp"), (QStringList{"KodQR.bmp", "plik9.bmp"}));
+    // not only their names: nothing wrote into them either
+    EXPECT_TRUE(Nietkniety(Plik("KodQR.bmp")));
+    EXPECT_TRUE(Nietkniety(Plik("plik9.bmp")));
     EXPECT_EQ(Teksty(), QStringList());
     for (const char* p : {"plik4.bmp", "plik5.bmp"}) {
         const QJsonObject o = OpisObrazu(Wydruki() + "/" + QString::fromUtf8(p));
@@ -195,6 +226,13 @@
     ASSERT_EQ(Teksty().size(), 1);
     EXPECT_TRUE(Teksty()[0].contains("brak.png")) << Teksty()[0];
     EXPECT_EQ(Pliki(Plik("."), "*.bmp"), QStringList{"plik1.bmp"});
+    // the page kept is a whole one with the table on it, not a file cut short
+    const QString p1 = Plik("plik1.bmp");
+    const QJsonObject o = OpisObrazu(p1);
+    EXPECT_EQ(o["format"].toString(), "BMP");
+    EXPECT_EQ(o["szerokosc"].toInt(), 840);
+    EXPECT_EQ(o["wysokosc"].toInt(), 1188);
+    EXPECT_FALSE(CiemneWiersze(p1, 0, 400).isEmpty());
     EXPECT_EQ(Pliki(Wydruki(), "*"), QStringList());
 }
 
@@ -216,18 +254,23 @@
 {
     ASSERT_TRUE(CzyscWydruki(dok.KatalogRoboczy));
     ASSERT_TRUE(QFileInfo(Wydruki()).isDir());
-    for (const char* n : {"plik1.bmp", "STARY.BMP", "notatka.txt"}) QFile(Wydruki() + "/" + n).open(QIODevice::WriteOnly);
-    QDir(Wydruki()).mkdir("folder.bmp");
+    // a bitmap that was never made would pass for a deleted one
+    for (const char* n : {"plik1.bmp", "STARY.BMP", "notatka.txt"}) {
+        ASSERT_TRUE(UtworzPlik(Wydruki() + "/" + n)) << n;
+    }
+    ASSERT_TRUE(QDir(Wydruki()).mkdir("folder.bmp"));
     ASSERT_TRUE(CzyscWydruki(dok.KatalogRoboczy));
     EXPECT_EQ(QDir(Wydruki()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"folder.bmp", "notatka.txt"}));
+    EXPECT_TRUE(Nietkniety(Wydruki() + "/notatka.txt"));
     EXPECT_EQ(Teksty(), QStringList());
 }
 
 TEST_F(ObrazyStron, ClearingIntoAFileInTheWayIsTold)
 {
-    QFile(Plik("Wydruki")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(UtworzPlik(Wydruki()));
     EXPECT_FALSE(CzyscWydruki(dok.KatalogRoboczy));
+    EXPECT_TRUE(Nietkniety(Wydruki()));
     ASSERT_EQ(Teksty().size(), 1);
     EXPECT_TRUE(Teksty()[0].startsWith("Nie można utworzyć folderu ")) << Teksty()[0];
 }
